The oscillator tests check the feedback amount, the start and idle phases, and the loudness of the rectangle, but not the samples the four forms produce. A mistake in the frequency modulation, in the sine's doubled step or in the share of its output that a form feeds back could pass unnoticed. Check the output of each form sample by sample with modulation running. Also check where the phases stand after a stretch of samples and on the first sample after idle, and how loud the rectangle is at intermediate pulse widths. Existing checks must stay.

The tests drive real oscillators, but they look at the results from a distance. The start-state test renders 77 samples of each form with frequency modulation and a pulse width of 0.3, and then uses them only to give `enterIdle` something to reset. Of that whole run, only the rectangle's `feedback2()` is checked before idle, and only for not being zero. Where the phases have gone is never compared with anything.

The pulse-width test has a similar gap. It pins the RMS at width 0 and at width 1, but for 0.5 and 0.9 it only demands a falling order. An RMS of 1.4 at width 0.5 and 0.1 at width 0.9 would satisfy both `EXPECT_LT` lines, although the two branches cannot produce those values.

What is missing is a second calculation to compare with. The rules are simple enough to restate in the test. The modulator steps and its sine is taken before the wrap, the increment closes a share of its distance to the target, the modulator's sine plus 1 speeds the phase up, and the phase wraps once at π. I put these rules in a small struct, `ExpectedPhases`, that advances beside the oscillator.

I prefer this to a table of recorded sample values. A recorded table would only say that something changed, and every deliberate change would mean recording it again. The struct states the rule, so a failure points to the rule that was broken. For the same reason I write the shares 0.65, 0.25, 0.6, 0.5 and 0.3 as plain numbers in the new test instead of reading them from the form classes: a wrong constant there must not correct the expectation as well.

The sine form needs special care because it runs at twice the step it is driven with. `advance` therefore takes the form number and doubles the target increment for `kSine`. Take the first sample at 8000 Hz with an FM amount of 0.1 and a modulator at 500 Hz. The step is about 1.1398, so the sine's increment goes from 0 to about 0.2280, and the modulator adds about 0.0929. The phase moves from -π to about -2.8208, and the expected sample is about -0.949. Today no check looks at that value; in the new test the rendered sample has to lie within 1e-4 of it.

The saw gives a second example under the same drive. It is built at phase 0, so its first phase is about 0.1071 + 0.1140 = 0.2211. Its feedback is still 0, so the sample is sin + cos of that angle, about 1.195. Afterwards the feedback becomes 0.6 times the cosine, about 0.585, and it bends the second sample. An error in the feedback share therefore shows from the second sample on, which is why the test has to run for a stretch and not stop after one sample.

The frequency for the sample test deserves thought. Near 0 Hz the feedback amount is close to 2.3, and a tiny rounding difference in the saw's feedback can grow from one sample to the next. At 8000 Hz the amount is 2.3 × 0.2 = 0.46. The saw's feedback then carries a difference over by at most 0.6 × 1.46, about 0.88, so differences shrink. The bend is still large compared with the tolerance of 1e-4, so the feedback is properly tested.

The modulator frequency matters as well. At 500 Hz one turn takes 88.2 samples, so 200 samples wrap the modulator phase at least twice from either start, and no wrap falls exactly on a sample. With a frequency such as 700 Hz a turn would take exactly 63 samples, and the outcome at the boundary would hang on rounding. The main phase wraps many times in the same stretch, so both wraps are exercised.

All four forms run interleaved on one `Oscillator` in the sample test. Each form keeps its own phases, so the expectations are four independent `ExpectedPhases`, started at -π for the sine and the rectangle and at 0 for the triangle and the saw. Interleaving costs nothing and means that a form disturbing another one's state would show up too. The pulse width of 0.3 goes to every call, because only the rectangle reads it.

In the start-state test I let the expected phases advance with the existing 77 samples and compare them just before `enterIdle`. That needs the `fronts` array a little earlier, so the call to `enterIdle` moves below it. The array holds pointers into the same oscillator, so the idle checks that follow read the same objects as before, and `lagFeedback` is still taken before the reset.

Idle itself is already checked for the phases it leaves, but the next note is not. I add one sample per form after the idle checks, starting from `idlePhases` with the increment at 0. For the saw at 300 Hz with FM 0.2, the phase goes from -π to about -2.9516, made up of about 0.1858 from the modulator and 0.0043 from the increment. This rendering has to come last, because it changes the state that the idle checks read.

For the rectangle's loudness a closed formula is available above 10 kHz, where there is no feedback. Two waves of equal amplitude that lie (1 - w)·π apart differ by a wave whose amplitude follows cos(w·π/2). From about 1.476 at width 0, the RMS should be about 1.364 at 0.25, 1.044 at 0.5 and 0.231 at 0.9. The tolerance of 0.01 that serves for width 0 also suits these, because the effect of the short upward sweep at the start scales with the amplitude. The order checks and the exact zero at width 1 stay as they are.

The tests should pin the samples of all four forms, the phases and increment during a run, the first step after idle, and the RMS between the two ends of the width. I compare with a tolerance instead of exact equality, since the expectations add their terms in their own expressions. The comment at the top of the file also has to describe the wider scope. No engine code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives single oscillators through test::renderOscillator with PhaseDrives built the way the
  * engine builds them at 44100 Hz. The tests check the feedback amount against frequency, each
- * form's phases when built and after enterIdle, and how pulse width shrinks the rectangle. A final
+ * form's samples against phases and feedback worked out beside it, its phases when built, while
+ * running and after enterIdle, and how far pulse width shrinks the rectangle. A final
  * test follows the shared noise seed and the noise's mean. Rendering a form once is enough to set
  * its feedback amount.
  */
@@ -29,6 +30,34 @@
             OscillatorFront::kIncrementSmoothing};
 }
 
+// One form's phases by the rules of the phase machinery, worked out beside the oscillator.
+struct ExpectedPhases {
+    float phase;
+    float modPhase;
+    float increment = 0.0f;
+
+    static float wrap(float p) { return p >= kPi ? p - (kPi + kPi) : p; }
+
+    // Moves on by one sample of `form` and returns the new phase.
+    float advance(long form, const PhaseDrive& d) {
+        // The modulator's sine is taken after its step and before its wrap.
+        modPhase += d.modStep;
+        const float speedUp = d.fmAmount * (std::sin(modPhase) + 1.0f);
+        modPhase = wrap(modPhase);
+        // The sine runs at twice the step it is driven with.
+        const float target = form == Oscillator::kSine ? 2.0f * d.step : d.step;
+        increment += (target - increment) * d.smoothing;
+        phase = wrap(phase + speedUp + increment);
+        return phase;
+    }
+
+    void expectIn(const OscillatorFront& front, long form) const {
+        EXPECT_NEAR(front.phase(), phase, 1e-4f) << form;
+        EXPECT_NEAR(front.modPhase(), modPhase, 1e-4f) << form;
+        EXPECT_NEAR(front.smoothedIncrement(), increment, 1e-4f) << form;
+    }
+};
+
 TEST(Oscillator, FeedbackAmountFallsFromTwoPointThreeToZeroAtTenKilohertz) {
     for (float f : {0.0f, 5000.0f, 10000.0f, 15000.0f}) {
         Oscillator osc;
@@ -41,6 +70,44 @@
                         osc.rectangle().front().feedbackAmount()}) {
             EXPECT_NEAR(k, expected, 1e-6f) << f;
         }
+    }
+}
+
+TEST(Oscillator, EveryFormShapesItsBentPhaseSampleBySample) {
+    // 8000 Hz gives a feedback amount of 2.3 × 0.2 = 0.46: enough to bend the waves, and little
+    // enough that rounding differences die away instead of growing.
+    const PhaseDrive d = drive(8000.0f, 0.1f, 500.0f);
+    constexpr float kAmount = 0.46f;
+    constexpr float kWidth = 0.3f;
+    Oscillator osc;
+    const auto check = [&](long form, float wanted, int i) {
+        EXPECT_NEAR(test::renderOscillator(osc, form, d, kWidth), wanted, 1e-4f)
+            << "form " << form << ", sample " << i;
+    };
+    ExpectedPhases sine{-kPi, -kPi};
+    ExpectedPhases triangle{0.0f, 0.0f};
+    ExpectedPhases saw{0.0f, 0.0f};
+    ExpectedPhases rectangle{-kPi, -kPi};
+    float bend = 0.0f, sawBend = 0.0f, leadBend = 0.0f, lagBend = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        check(Oscillator::kSine, std::cos(sine.advance(Oscillator::kSine, d)), i);
+
+        const float wave =
+            std::cos(triangle.advance(Oscillator::kTriangle, d) + kAmount * bend * bend);
+        bend = 0.65f * wave + 0.25f * bend;
+        check(Oscillator::kTriangle, wave, i);
+
+        const float angle = saw.advance(Oscillator::kSaw, d) + kAmount * sawBend;
+        sawBend = 0.6f * (sawBend + std::cos(angle));
+        check(Oscillator::kSaw, std::sin(angle) + std::cos(angle), i);
+
+        const float phase = rectangle.advance(Oscillator::kRectangle, d);
+        const float lead = phase + kAmount * leadBend;
+        const float lag = phase + (1.0f - kWidth) * kPi + kAmount * lagBend;
+        leadBend = 0.6f * (leadBend + std::cos(lead));
+        lagBend = 0.5f * (lagBend + std::cos(lag));
+        check(Oscillator::kRectangle,
+              std::cos(lead) + 0.3f * std::sin(lead) - std::cos(lag) - 0.3f * std::sin(lag), i);
     }
 }
 
@@ -52,19 +119,24 @@
     EXPECT_EQ(osc.saw().front().phase(), 0.0f);
     EXPECT_EQ(osc.rectangle().front().modPhase(), -kPi);
 
+    ExpectedPhases expected[] = {{-kPi, -kPi}, {0.0f, 0.0f}, {0.0f, 0.0f}, {-kPi, -kPi}};
     for (long form = 0; form < 4; ++form) {
         for (int i = 0; i < 77; ++i) {
             // Seventy-seven samples in every form, with FM and pulse width, move each phase,
             // increment and feedback away from its start, so enterIdle has something to reset.
             test::renderOscillator(osc, form, drive(300.0f, 0.2f, 500.0f), 0.3f);
+            expected[form].advance(form, drive(300.0f, 0.2f, 500.0f));
         }
     }
     const float lagFeedback = osc.rectangle().feedback2();
     ASSERT_NE(lagFeedback, 0.0f);
-    osc.enterIdle();
-
     const OscillatorFront* fronts[] = {&osc.sine().front(), &osc.triangle().front(),
                                        &osc.saw().front(), &osc.rectangle().front()};
+    for (long form = 0; form < 4; ++form) {
+        expected[form].expectIn(*fronts[form], form);
+    }
+    osc.enterIdle();
+
     // The idle phases differ from those at construction. The sine and the rectangle go to 0, and
     // the triangle and the saw to -π, for both phase and modulation phase.
     const float idlePhases[] = {0.0f, -kPi, -kPi, 0.0f};
@@ -78,6 +150,14 @@
     EXPECT_EQ(osc.rectangle().feedback1(), 0.0f);
     // enterIdle clears every feedback except the rectangle's second one, which keeps its value.
     EXPECT_EQ(osc.rectangle().feedback2(), lagFeedback);
+
+    // The next note runs on from the idle phases, its increment climbing from 0 again.
+    for (long form = 0; form < 4; ++form) {
+        ExpectedPhases next{idlePhases[form], idlePhases[form]};
+        next.advance(form, drive(300.0f, 0.2f, 500.0f));
+        test::renderOscillator(osc, form, drive(300.0f, 0.2f, 500.0f));
+        next.expectIn(*fronts[form], form);
+    }
 }
 
 TEST(Oscillator, PulseWidthDrawsTheRectangleBranchesTogether) {
@@ -99,6 +179,11 @@
     EXPECT_LT(rms(0.5f), rms(0.0f));
     EXPECT_LT(rms(0.9f), rms(0.5f));
     EXPECT_EQ(rms(1.0f), 0.0);
+    // The branches lie (1 - w)·π apart, so between the two ends the RMS follows cos(w·π/2).
+    for (float width : {0.25f, 0.5f, 0.9f}) {
+        const double share = std::cos(width * kPi / 2.0f);
+        EXPECT_NEAR(rms(width), 2.0 * std::sqrt(1.09 / 2.0) * share, 0.01) << width;
+    }
 }
 
 TEST(NoiseSource, FollowsTheCongruentialSequenceAndKeepsItsOffset) {
